Octal literals such as `&O17` count as numbers in the macro language, but the shared statement helpers read them as 0. Assigning `&O17` to a variable stores 0, and a byte constant of `&O400` quietly becomes 0 although it does not fit a byte. Both are wrong code without any error.

`assign` and `constantByte` should use the literal's real value, in either letter case, unsigned up to 32 bits as with `&h`. `evaluate` should return an expression result that is an octal literal as decimal text. An octal literal past 32 bits should raise `CompileFault`. Other constants keep their present values.

The fault comes from which reader the helpers use. `assign` passes a constant to `code_calcImm` through `HensuuLabel::hexVal`, and `constantByte` passes the result of the same function to `nearestInRange`. `hexVal` is documented to read decimal numbers and `&h` literals, and to give 0 for a text that does not start with a number. `&O17` starts with an ampersand and is not an `&h` literal, so it falls under that last rule.

The language itself does accept the form. `isNumberText` in the code emitter's header is described as true for `&H` and `&O` literals in either letter case, and `numberValue` reads them. So an octal operand is most likely accepted by the expression compiler, and when it stands alone `code_siki` probably returns it as it was written. The value is then lost in these helpers, after the point where an unrecognised operand would have been reported, so the user gets no message.

Two inputs show the effect. For a value of `&O17`, `assign` currently emits an immediate of 0, while the new lines emit 15. For `&O400`, `constantByte` currently sees 0, which lies in 0..255, so it returns a zero byte. With the new lines it sees 256, `nearestInRange` yields nothing, and the existing "constant does not fit a byte" fault is thrown. The second case matters more to me, because the range check is already there and is simply handed the wrong number.

The obvious alternative is to teach `hexVal` about octal. That function belongs to the symbol tables and has other readers, so changing it reaches further than these helpers. The other candidate is `numberValue`, but it follows a different sign convention: its header reads an `&H` literal of up to four digits as signed 16-bit, and octal probably gets the same treatment. `&O177777` would then come out as -1, whereas the equal `&hFFFF` is 65535 under `hexVal`. Two spellings of one number should not differ inside one helper, so I read octal as unsigned 32 bits here.

The parsing goes into `octalConstant`, a small function in the anonymous namespace that returns an optional value. `std::from_chars` with base 8 and a `std::uint32_t` target suits it well: it is independent of the locale, accepts no sign for an unsigned type, and reports overflow separately from a bad digit. The prefix is compared with `matchesIgnoringCaseAt`, so `&o17` and `&O17` are the same. `constantValue` then tries octal first and falls back to `hexVal`, which keeps decimal and `&h` constants on the path they take today.

Malformed text needs a clear rule. `&O` with no digits would make `from_chars` stop at the end of the empty range, which looks like complete consumption, so I test for empty digits first. For `&O18` the parser stops at the 8, before the end, and the function returns nothing. Both texts therefore still reach `hexVal` and give what they give now. Whether such a text is a valid operand is a question for the expression compiler, and I do not want a second opinion on it here.

Overflow is different, because the text is a well-formed literal whose value cannot be held. `&O37777777777` is 4294967295 and still fits, while `&O40000000000` is one more and does not. Returning nothing there would bring back the silent 0, so I throw `CompileFault`, the same reaction `numberValue` documents for an octal literal past 32 bits. The position check comes before the overflow check, so a long digit run followed by a stray character counts as malformed and not as too large.

`evaluate` needs its own step because its result goes to callers as text. The For statement, for instance, checks its final value with `isVariable` and probably reads a constant itself, so a fix limited to `assign` and `constantByte` could miss it. When the result is an octal literal, `evaluate` now returns its decimal form, so `&O17` becomes `15`, which `hexVal` reads correctly. Variable names and other constants are returned unchanged. I still handle octal in the two readers, since they accept any constant text and need not be called with a result of `evaluate`.

Since `evaluate` can now throw for an oversized literal, I considered whether that is safe for its callers. It is: the compiler's rules already say that statements let `CompileFault` pass to the driver, which reports it as the unexpected error of the line. What still has to be checked is whether any statement reads a source word directly with `hexVal` without going through these helpers; such a place would need its own treatment.

Tests should pin down `assign` with `&O17` and `&o17` emitting the same immediate as 15, and `constantByte` returning 255 for `&O377` but throwing for `&O400`. For `evaluate`, `&O17` should give `15`, the largest 32-bit literal should give `4294967295`, and the next one should throw. A decimal constant and an `&h` constant belong beside them, to show that the fallback gives the same values as before.

@@ -1,6 +1,11 @@
 // Small helpers shared by the statement compilers.
 // Layer: compiler (plain C++, no Qt).
 #include "compiler/stmt_support.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "common/strings.h"
@@ -17,6 +22,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of an octal literal in either letter case ("&O17" is 15), read as unsigned 32 bits the
+// way hexVal reads "&h". Nothing for any other text, "&O" alone and "&O18" included; CompileFault
+// for a literal past 32 bits.
+std::optional<std::uint32_t> octalConstant(std::string_view text) {
+  constexpr std::string_view kOctal = "&o";
+  if (!matchesIgnoringCaseAt(text, 0, kOctal)) return std::nullopt;
+  const std::string_view digits = text.substr(kOctal.size());
+  // Without digits from_chars would stop at the end, as it does after a complete number.
+  if (digits.empty()) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 8);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    throw CompileFault("octal constant does not fit 32 bits");
+  return value;
+}
+
+// The value of a constant text: octal literals are read here, because hexVal gives 0 for them, and
+// every other text by hexVal.
+double constantValue(std::string_view constant) {
+  if (const auto octal = octalConstant(constant)) return static_cast<double>(*octal);
+  return HensuuLabel::hexVal(constant);
+}
+
 }  // namespace
 
 // Positions at or past the end give an empty view, where substr would throw std::out_of_range for
@@ -28,6 +58,9 @@
 std::string evaluate(MacroCompiler& mc, std::string_view expression) {
   std::string result = mc.codeout.code_siki(expression, 0);
   if (result == kCodeSikiError) mc.unexpectedExit();
+  // An octal literal goes on as decimal text, so that a caller reading the constant with hexVal
+  // gets its value too.
+  if (const auto octal = octalConstant(result)) return std::to_string(*octal);
   return result;
 }
 
@@ -39,7 +72,7 @@
   if (isVariable(mc, value))
     mc.codeout.code_calcReg(target, value, "=");
   else
-    mc.codeout.code_calcImm(target, HensuuLabel::hexVal(value), "=");
+    mc.codeout.code_calcImm(target, constantValue(value), "=");
 }
 
 bool isIdentifier(std::string_view name) {
@@ -64,9 +97,9 @@
 }
 
 std::uint8_t constantByte(std::string_view constant) {
-  // A value that cannot be brought into 0..255 yields no result, so 256 throws here rather than
-  // wrapping to 0.
-  const auto value = nearestInRange(HensuuLabel::hexVal(constant), 0, 255);
+  // A value that cannot be brought into 0..255 yields no result, so 256 (or "&O400") throws here
+  // rather than wrapping to 0.
+  const auto value = nearestInRange(constantValue(constant), 0, 255);
   if (!value) throw CompileFault("constant does not fit a byte");
   return static_cast<std::uint8_t>(*value);
 }
